Building each test problem's sample covariances costs more than it needs to. Every symmetric pair of off-diagonal entries is summed twice with a stride through the data, and a new data buffer is allocated for each graph. Make this setup cheaper while keeping the random data and the covariances the same. The concurrency test should also confirm that the matrices are symmetric with a positive diagonal.

The `Problem` constructor fills `S` with one `kP` by `kP` covariance matrix per graph. For each pair `(i, j)` it runs a separate pass over all 20 rows of `X`, adding `X[r * kP + i] * X[r * kP + j]` to `acc`. Since `i` and `j` both run over the full range, entry `(1, 3)` and entry `(3, 1)` each cost 20 multiply-adds for the same sum. The inner loop also jumps `kP` doubles at every step, and `X` is allocated afresh for each graph although its size never changes. The arithmetic is small in absolute terms, so I expect a modest saving in setup, not in the fits. It is still plain waste in a numeric loop, and a ThreadSanitizer build probably makes each of those memory accesses dearer.

I accumulate only the entries with `j >= i`, with the row loop outermost, so each row is read contiguously. A second small loop divides by `rows` and copies each value to its mirrored position. If `kP` is 5, the present loops do 25 times 20, or 500, multiply-adds per graph, and the new ones do 15 times 20, or 300. The pair `(1, 3)` and `(3, 1)` drops from 40 multiply-adds to 20, plus one copy. `X` moves in front of the graph loop and is allocated once per problem.

The library has `dmat_B_ATA`, which computes the upper triangle of `A'A`, and it would be shorter to call it. I prefer not to: the inputs of this test should not depend on the code it exercises, and that kernel may sum in another order and so shift the last bits of the inputs. Plain loops keep the order under my control.

The values need some care. Each entry still starts from 0.0, because the constructor initialises `S` with zeros, and still adds its products in ascending row order before a single division. Swapping the two factors of a product does not change it, so the mirrored value is the one the lower entry gets today. For example, if the products for `(1, 3)` sum to 8.0, both positions hold 0.4 before and after. Reusing `X` is safe because every element is overwritten by `normal(gen)` before it is read, and the draws happen in the same order, so each seed gives the same data. On the diagonal the division happens once and the copy assigns the entry to itself.

The new risk is a wrong or missing mirror step, which would leave zeros below the diagonal. Comparing concurrent results with the reference would not catch that, since both start from the same `S`. I therefore check in the test, right after the problems are built, that each entry below the diagonal equals its counterpart exactly and that the diagonal is positive. Exact equality is the right comparison here, as one value is a copy of the other.

@@ -26,15 +26,21 @@
         std::mt19937 gen(seed);
         std::normal_distribution<double> normal;
         const int rows = 20;
+        std::vector<double> X(rows * kP);  // refilled for every graph
         for (int k = 0; k < kL; ++k) {
-            std::vector<double> X(rows * kP);
             for (double &x : X) x = normal(gen);
             for (int r = 0; r < rows; ++r) X[r * kP + 1] += 0.6 * X[r * kP];
+            // Sum the upper triangle row by row, then scale and mirror it.
+            double *Sk = S.data() + k * kP * kP;
+            for (int r = 0; r < rows; ++r) {
+                const double *row = X.data() + r * kP;
+                for (int i = 0; i < kP; ++i)
+                    for (int j = i; j < kP; ++j) Sk[i * kP + j] += row[i] * row[j];
+            }
             for (int i = 0; i < kP; ++i)
-                for (int j = 0; j < kP; ++j) {
-                    double acc = 0.0;
-                    for (int r = 0; r < rows; ++r) acc += X[r * kP + i] * X[r * kP + j];
-                    S[k * kP * kP + i * kP + j] = acc / rows;
+                for (int j = i; j < kP; ++j) {
+                    Sk[i * kP + j] /= rows;
+                    Sk[j * kP + i] = Sk[i * kP + j];
                 }
         }
     }
@@ -91,6 +97,15 @@
     constexpr int kThreads = 4;
     std::vector<Problem> problems;
     for (int t = 0; t < kThreads; ++t) problems.emplace_back(100 + t);
+    // The inputs are full symmetric matrices with a positive diagonal.
+    for (const Problem &pr : problems)
+        for (int k = 0; k < kL; ++k) {
+            const double *Sk = pr.S.data() + k * kP * kP;
+            for (int i = 0; i < kP; ++i) {
+                EXPECT_GT(Sk[i * kP + i], 0.0);
+                for (int j = 0; j < i; ++j) EXPECT_EQ(Sk[i * kP + j], Sk[j * kP + i]);
+            }
+        }
     std::vector<Results> reference;
     for (const Problem &pr : problems) reference.push_back(compute(pr));
 
